Scrolling the trending list does avoidable work for each row that comes into sight. Every time a cell is configured, its detail button gets a newly built action with its own counted reference to the screen, although the action is the same for every row. Looking up the row's record also checks the kind of the loaded list several times over. Please make configuring a row cheaper on both counts. Tapping a detail button must still open the detail screen for the row shown at that moment, and must do nothing once the screen is gone.

The hot path in this screen is cellForRowAtIndexPath. The table reuses its cells and asks for one whenever a row scrolls into sight, so anything done there is repeated for as long as the user scrolls. Today it calls recordAt, hands the record to VideoRow::configure, and then gives the detail button a fresh action. The last step stands out, because the action does not depend on the row at all: it only leads back to the screen, and buttonWasPressed finds the row by itself.

The cost comes from what the lambda captures. weak_from_this raises the weak count once for weakSelf, and copying weakSelf into the lambda raises it again. The closure then goes into a std::function, and a weak_ptr is not trivially copyable, so libstdc++ puts such a closure on the heap instead of in the small buffer of the function object. Each configured row therefore pays for an allocation and some reference counting, and the action it replaces on a reused cell has to be released as well. The result is equivalent to the action the cell already had.

Installing the action only once per cell would be the obvious remedy, but nothing on the button tells whether it already has an action, and remembering configured cells would need extra state in the class. An action without any captured state is simpler. A plain function pointer fits inside std::function without an allocation, so setting it for every row is close to free and I need no bookkeeping. The function can find the screen when the tap happens: from the button up to its cell, from the cell to its table through tableView(), and from the table to its dataSource(), which is this screen. That moves the lookup from every configured row to the rare tap.

Lifetime needs care, since the weak capture existed to avoid an ownership ring and to make a late tap harmless. A function pointer owns nothing, so no ring can form. The table holds its data source weakly and forgets it when it dies, so dataSource() gives null after that and the function returns. There is a narrower case: a controller whose last reference is released on another thread is destroyed later on the main thread, so the table may still know an object that has no owner left. For that reason I lock weak_from_this() before calling buttonWasPressed. The lock fails in that case, and otherwise keeps the screen alive while it handles the tap, as the locked pointer in the lambda does today.

A cell that is in no table gives null from tableView(), and the tap ends there. Today the same tap reaches buttonWasPressed and stops when indexPathForCell finds no row, so neither version opens anything. For a visible cell, buttonWasPressed still asks for the row at the time of the tap. If a cell configured for row 2 is reused for row 9, tapping its button stores row 9 in tableIndexPath_ both before and after the change.

The new function and buttonWasPressed both need the walk from the button up to its cell, so I want that walk in one small helper instead of two copies of the loop. A tap then makes the short walk twice, which does not matter at the rate people tap. buttonWasPressed remains public with the same signature and can still be called directly with a button.

The second saving is in recordAt and is smaller. For a valid row it goes through rowCount, which tests is_array and then calls as_array, and afterwards it calls as_array once more for the element, so the kind of the value is checked three times. if_array gives a pointer to the array, or null, after a single check, and both the size and the element can come from that pointer. With three records, row 1 gives the second record under either version, and rows -1 and 3 give null. A list that never loaded also still gives null.

Tests should pin down behaviour rather than speed. A tap on a visible cell's detail button should set tableIndexPath to that row and open the detail screen, including after scrolling has reused the cell. Pressing the button of a cell kept alive after its screen is released should do nothing. VideoRow::configure still receives shared_from_this(), because a thumbnail fetch holds the screen until it ends, so that reference count stays as it is.

@@ -25,6 +25,36 @@
 
 namespace quill {
 
+namespace {
+
+// The cell a button sits in, or nullptr. The button is in the cell's content view, so the search
+// goes up the chain.
+TableViewCell* enclosingCell(const Button& button)
+{
+    for (View* v = button.superview(); v; v = v->superview()) {
+        if (auto* cell = dynamic_cast<TableViewCell*>(v))
+            return cell;
+    }
+    return nullptr;
+}
+
+// The action of every detail button. It captures nothing, so setting it for each configured row
+// costs no allocation; the screen is found through the cell's table when the tap comes. The table
+// forgets a data source that is gone, and the action then does nothing.
+void detailButtonTapped(Button& sender)
+{
+    TableViewCell* cell = enclosingCell(sender);
+    TableView* table = cell ? cell->tableView() : nullptr;
+    auto* screen = table ? dynamic_cast<FeaturedViewController*>(table->dataSource()) : nullptr;
+    if (!screen)
+        return;
+    // Fails for a screen that only waits for its destruction; otherwise keeps it alive meanwhile.
+    if (auto alive = screen->weak_from_this().lock())
+        screen->buttonWasPressed(sender);
+}
+
+} // namespace
+
 FeaturedViewController::FeaturedViewController()
 {
     registerSegue(kDetailSegue, [] { return make<DetailViewController>(); });
@@ -115,9 +145,10 @@
 // list.
 const JsonValue* FeaturedViewController::recordAt(int row) const
 {
-    if (row < 0 || std::size_t(row) >= rowCount())
+    const JsonArray* records = featuredVideos_ ? featuredVideos_->if_array() : nullptr;
+    if (!records || row < 0 || std::size_t(row) >= records->size())
         return nullptr;
-    return &featuredVideos_->as_array()[std::size_t(row)];
+    return &(*records)[std::size_t(row)];
 }
 
 int FeaturedViewController::numberOfRowsInSection(TableView&, int)
@@ -139,14 +170,9 @@
     const JsonValue* record = recordAt(indexPath.row);
     auto cell = VideoRow::configure(tableView, indexPath, record ? *record : kEmptyRecord, rowSource_,
                                     shared_from_this());
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    // The capture is weak because a strong one would close an ownership ring from screen to table,
-    // cell, button, action and back to the screen. Once the screen is gone, the action does
-    // nothing.
-    cell->detailButton().setAction([weakSelf](Button& sender) {
-        if (auto self = std::dynamic_pointer_cast<FeaturedViewController>(weakSelf.lock()))
-            self->buttonWasPressed(sender);
-    });
+    // The action holds no reference to the screen: a strong one would close an ownership ring from
+    // screen to table, cell, button, action and back to the screen.
+    cell->detailButton().setAction(&detailButtonTapped);
     return cell;
 }
 
@@ -162,10 +188,7 @@
 
 void FeaturedViewController::buttonWasPressed(Button& sender)
 {
-    // The button sits in the cell's content view; look up the chain for the cell.
-    TableViewCell* cell = nullptr;
-    for (View* v = sender.superview(); v && !cell; v = v->superview())
-        cell = dynamic_cast<TableViewCell*>(v);
+    TableViewCell* cell = enclosingCell(sender);
     if (!cell)
         return;
     // The row is looked up at the time of the tap instead of being captured when the cell was
